Rewrapping a file of payloads gains less from more `--jobs` than it should. Finished lines are written one at a time while the state shared by the workers is locked, so a slow disk also stops the workers that only want to take or hand in a line. Before that, the input is copied line by line just to count it, and a resumed run loads the whole temporary file into memory for the same purpose. Make these steps cheaper. Output order, resuming, interruption and the reporting of failures must keep working as they do now.

The payload path of `rewrap` spends its useful time in the service calls, and those already run without `mu`. What limits it is the work around those calls. After each call a worker takes `mu`, puts its line into `finished`, and then writes every consecutive line that is ready, with one `WriteAll` per line, while it still holds the lock.

Holding `mu` during a write costs more than the write itself. The same mutex guards `next_read`, `finished` and the other shared state. While one worker waits for the disk, a second worker that has its result cannot hand it in, and a third cannot take its next line. `progress.Add` also runs under the lock, and it may print to standard error, which can be slow as well.

The number of system calls is the second cost. Suppose lines 4 and 5 wait in `finished` and line 3 arrives. The present loop calls `WriteAll` three times for bytes that lie next to each other in the output. One call with the three lines joined gives the same file.

I want the write outside the lock, but the output has to stay in input order, because a resumed run skips as many input lines as it finds whole lines in the temporary file. So only one worker may write at a time. A flag `writing`, guarded by `mu`, does this. A worker that finds it set leaves its line in `finished` and goes on to take another. A worker that finds it clear sets it and becomes the writer.

The writer moves the consecutive run that starts at `next_write` out of `finished`, releases the lock, joins the run into one string, writes it and reports progress for each line with its own size. Then it takes the lock again, advances `next_write` and `done_now` by the length of the run, and looks at `finished` once more. In the example, `next_write` goes from 3 to 6 after a single `WriteAll`. If line 6 arrives during that write, the same worker picks it up in its next round.

The hand-over needs care, because a line could be left behind if the writer stopped just as another worker stored its result. That cannot happen here. The last check of `finished` and the reset of `writing` happen without releasing the lock in between. A worker therefore either stores its line before that check, in which case the writer sees it, or finds the flag clear and writes itself. This also covers an interruption: a worker may stop after handing in its line, and the line is still written once those before it are ready.

I considered a dedicated writer thread and a second mutex for the file. A thread needs its own shutdown and its own wake-ups, and it would add a thread even when `jobs` is 1. A second mutex would make finishing workers queue behind the disk again, only on a different lock. The flag lets them go on with another payload, and the run that builds up meanwhile goes out in one write.

Memory stays bounded. `next_write` moves only after a write has succeeded, so lines in the run being written still count against `ahead`, which is 4 times `jobs`. With two jobs at most 8 lines are taken and not yet written, so a batch never holds more than 8. Joining a run copies its text for a short time, and that copy is limited in the same way. The comments on `next_write` and `ahead` have to mention the lines being written, since these are no longer in `finished`.

Waking the other workers can be tied to the writes. At present every finished line ends with `room.notify_all()`, even when nothing was written and no room appeared. I notify after each write attempt instead. A reader that waits for room is held back by the line at `next_write`, which is either under way or in the batch, and both lead to a later notification or to a reported failure. The same wake-up lets waiting workers notice `interrupted`.

A failed write has to leave a file that can be resumed. On failure I record `next_write` in `failed_at`, store the error in `outcome.failure` as the present loop does, and leave `next_write` where it is. The run has already left `finished`, so no other line can match `next_write`, and nothing is appended after the gap. Part of a batch may have reached the file. That is safe, because `WholeLines` cuts off an unfinished last line and counts the whole ones. The trailing newline is also appended before the lock is taken, since it can reallocate a large string.

The counting passes are the other avoidable cost. The input is read with `std::getline` into `line` only to increment `total_items`, which copies every payload once for nothing. `WholeLines` calls `ReadWholeFile` on the temporary file, so resuming a large run needs as much memory as the output written so far. Both only need to know where the newlines are. One helper, `CountLines`, can read fixed blocks of 65536 bytes and keep the number of newlines, the position after the last one and the total size.

For the content "a\nb\nc", `WholeLines` today finds the last newline at 3, keeps 4 bytes and returns 2. With the helper, `whole` is 2, `whole_bytes` is 4 and `bytes` is 5, so the file is again cut to 4 bytes and the result is 2. If the same content is the input, `std::getline` counts 3 lines, because the last one has no newline. The new total is 2 plus 1, since `whole_bytes` differs from `bytes`. An empty file gives 0 both ways, and "a\nb\n" gives 2.

Reading in blocks brings one danger to `WholeLines`. A read error looks much like the end of the file, and the resize that follows would then cut off finished lines. So it has to check `input.bad()` and fail before it touches the file. The failures keep the form "reading <path>: <reason>" that `ReadWholeFile` documents, although the wording of the reason for a broken read may differ from the one it gives.

A test should run a payload file with several jobs and make the first line finish last, then check that the output has every line in input order. Another should resume from a temporary file that ends in the middle of a line, and compare the result with that of an uninterrupted run. Inputs with and without a final newline, with an empty line, and with a payload longer than one block cover the counting. An interruption while a write is in progress is worth a case too, because that is when one worker relies on another to write its line.

@@ -111,19 +111,49 @@
   return 0;
 }
 
+struct LineCount {
+  int64_t whole = 0;        // lines that end in a newline
+  int64_t whole_bytes = 0;  // up to and including the last newline
+  int64_t bytes = 0;        // everything read
+};
+
+// Reads `input` to its end, one block in memory at a time.
+LineCount CountLines(std::istream& input) {
+  LineCount count;
+  std::vector<char> block(65536);
+  // The last block is usually short: read() fails there, but gcount() still tells what came.
+  while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         input.gcount() > 0) {
+    const std::string_view chunk(block.data(),
+                                 static_cast<size_t>(input.gcount()));
+    count.whole += std::count(chunk.begin(), chunk.end(), '\n');
+    const size_t end = chunk.rfind('\n');
+    if (end != std::string_view::npos) {
+      count.whole_bytes = count.bytes + static_cast<int64_t>(end) + 1;
+    }
+    count.bytes += static_cast<int64_t>(chunk.size());
+  }
+  return count;
+}
+
 // The number of whole lines in `partial`, cutting off a line that an
 // interruption left unfinished.
 Result<int64_t> WholeLines(const std::string& partial) {
-  Result<std::string> content = ReadWholeFile(partial);
-  if (!content) return Fail(content.error());
-  const size_t end = content->rfind('\n');
+  std::ifstream input(partial, std::ios::binary);
+  if (!input) {
+    return Fail(Error("reading " + partial + ": " + std::strerror(errno)));
+  }
+  const LineCount count = CountLines(input);
+  // A read error must not pass for the end of the file, or the cut below would drop finished
+  // lines.
+  if (input.bad()) return Fail(Error("reading " + partial + ": read failed"));
   // For "a\nb\nc" the last newline is at 3, so 4 bytes are kept and 2 lines counted. Without any
   // newline the file is emptied and the count is 0. If the loose "c" stayed, the next appended
   // line would be glued to it.
-  const size_t keep = end == std::string::npos ? 0 : end + 1;
-  if (keep != content->size()) fs::resize_file(partial, keep);
-  return static_cast<int64_t>(
-      std::count(content->begin(), content->begin() + keep, '\n'));
+  if (count.whole_bytes != count.bytes) {
+    fs::resize_file(partial, static_cast<std::uintmax_t>(count.whole_bytes));
+  }
+  return count.whole;
 }
 
 Result<Outcome> RewrapLines(const Rewrapper& rewrapper, const std::string& in,
@@ -131,9 +161,10 @@
                             const std::vector<std::string>& paths, int jobs) {
   std::ifstream input(in, std::ios::binary);
   if (!input) return Fail(Error("reading " + in + ": cannot open"));
-  int64_t total_items = 0;
-  std::string line;
-  while (std::getline(input, line)) ++total_items;
+  const LineCount counted = CountLines(input);
+  // A last line without a newline is an item too, since getline returns it like the others.
+  const int64_t total_items =
+      counted.whole + (counted.whole_bytes != counted.bytes ? 1 : 0);
   const int64_t total_bytes = static_cast<int64_t>(fs::file_size(in));
   // Counting ran the stream into its end, and the error state has to be cleared before it can be
   // read again from the start.
@@ -147,6 +178,7 @@
     Result<int64_t> done = WholeLines(partial);
     if (!done) return Fail(done.error());
     outcome.done_before = *done;
+    std::string line;
     // Each input line yields exactly one output line, in order, so skipping as many inputs as
     // there are whole outputs leaves the stream at the first line still to do. This relies on the
     // input being the same as in the earlier run. The extra 1 is the newline that getline removes.
@@ -163,14 +195,16 @@
   std::mutex mu;
   std::condition_variable room;
   // Both are zero-based line numbers. Lines from `next_write` up to but not including `next_read`
-  // have been taken and are either under way or waiting in `finished`.
+  // have been taken and are under way, waiting in `finished` or being written.
   int64_t next_read = outcome.done_before;   // guarded by mu
   int64_t next_write = outcome.done_before;  // guarded by mu
   std::map<int64_t, std::string> finished;   // guarded by mu
   std::optional<int64_t> failed_at;          // guarded by mu
   bool ended = false;                        // guarded by mu
+  // Set while one worker writes to the file, which it does without the lock.
+  bool writing = false;                      // guarded by mu
   // Lines finished ahead of the one still under way wait in `finished`;
-  // readers hold back so that at most this many wait.
+  // readers hold back so that at most this many are taken but not written.
   const int64_t ahead = 4 * static_cast<int64_t>(jobs);
 
   auto work = [&] {
@@ -196,6 +230,7 @@
       // later resume.
       Result<std::string> rewrapped =
           payload.empty() ? std::string() : rewrapper.Payload(payload, paths);
+      if (rewrapped) rewrapped->push_back('\n');
       lock.lock();
       if (!rewrapped) {
         if (!failed_at || index < *failed_at) {
@@ -206,26 +241,47 @@
         room.notify_all();
         return;
       }
-      finished[index] = std::move(*rewrapped) + "\n";
-      // Writes the unbroken run that starts at `next_write`. If 4 and 5 wait and 3 arrives, all
-      // three go out and `next_write` becomes 6; if 3 is missing, nothing is written. A worker
-      // that finishes after an interruption still passes through here, so its line is kept once
-      // those before it are written.
-      for (auto it = finished.begin();
-           it != finished.end() && it->first == next_write;
-           it = finished.erase(it)) {
-        if (Status s = WriteAll(*fd, it->second, partial); !s) {
-          failed_at = it->first;
-          outcome.failure = s.error();
-          break;
+      finished[index] = std::move(*rewrapped);
+      // The writing worker looks at `finished` again before it clears `writing`, so a line left
+      // here is not forgotten.
+      if (writing) continue;
+      writing = true;
+      // Each round writes the unbroken run that starts at `next_write`. If 4 and 5 wait and 3
+      // arrives, all three go out in one write and `next_write` becomes 6; if 3 is missing,
+      // nothing is written. A worker that finishes after an interruption still passes through
+      // here, so its line is kept once those before it are written.
+      while (!finished.empty() && finished.begin()->first == next_write) {
+        std::vector<std::string> run;
+        for (auto it = finished.begin();
+             it != finished.end() &&
+             it->first == next_write + static_cast<int64_t>(run.size());
+             it = finished.erase(it)) {
+          run.push_back(std::move(it->second));
         }
-        ++next_write;
-        ++outcome.done_now;
-        progress.Add(static_cast<int64_t>(it->second.size()));
-      }
-      // Wakes readers that waited for room. It is also how waiting workers come to see
-      // `interrupted`, since the handler sets it without notifying.
-      room.notify_all();
+        // `writing` keeps the other workers off the file, so they can have the lock meanwhile.
+        lock.unlock();
+        std::string batch;
+        for (const std::string& text : run) batch += text;
+        const Status written = WriteAll(*fd, batch, partial);
+        if (written) {
+          for (const std::string& text : run) {
+            progress.Add(static_cast<int64_t>(text.size()));
+          }
+        }
+        lock.lock();
+        if (written) {
+          next_write += static_cast<int64_t>(run.size());
+          outcome.done_now += static_cast<int64_t>(run.size());
+        } else {
+          // `next_write` stays at the lost run, so no later line is written after the gap.
+          failed_at = next_write;
+          outcome.failure = written.error();
+        }
+        // Wakes readers that waited for room. It is also how waiting workers come to see
+        // `interrupted`, since the handler sets it without notifying.
+        room.notify_all();
+      }
+      writing = false;
     }
   };
   std::vector<std::thread> workers;
